Two VectorHooks on the same vector can only be taken off newest first. If the older one goes first, Unhook puts the original handler back and silently disconnects the newer hook. When the newer hook then goes, the vector ends up on a released stub, and the next interrupt calls a null handler. A handler that unhooks itself and returns kChain jumps to 0000:0000. Either order should work: the remaining hook keeps getting its interrupts, the original handler is back after the last Unhook, and previous() then names it. Self-removal followed by kChain should reach the previous handler.

Unhook is written as if the hook being removed were always the one on the vector. It calls SetVector with previous_, releases the stub and clears stub_. That is correct for one hook per vector, and for several hooks removed in reverse order of installation. Any other order breaks, because the older hook's stub address has by then been copied into the newer hook, both as its previous_ and as the chain_to of its stub.

Take two hooks A and B on kTimerTick, with all stubs free and an original handler P at F000:FF53. A gets stub 0 and has P as previous_. B gets stub 1 and has the address of stub 0 as previous_. When A is unhooked first under the present lines, the vector goes back to P and stub 0 is overwritten with an empty HookStub. B still reports hooked(), but no tick reaches it any more.

Unhooking B then makes things worse. It writes its previous_, the address of stub 0, to the vector. The next tick enters stub 0, and the dispatcher calls stub.handler, which is null. That is a jump through a null pointer inside an interrupt, on a machine without memory protection. The failure appears one tick after code that looks entirely reasonable.

The second fault has the same root. The dispatcher holds a reference into stubs while the handler runs, and reads chain_to through it only afterwards. If the handler calls Unhook on its own hook, ReleaseHookStub has already zeroed the entry by then. A return of kChain therefore stores 0 and 0 as the chain address, and the far return goes to 0000:0000 instead of P.

So the real defect is that releasing a stub destroys its chain address while someone may still arrive at it. I want a released stub to lose only its handler and keep chain_to. A released stub that is still entered then has an obvious meaning: it passes the interrupt on, with the registers untouched. The dispatcher checks for a null handler before it builds the RegisterBlock and chains at once in that case.

I considered relinking instead, so that removing A would set the chain_to of B's stub to P. This looks tidier, but VectorHook keeps its own copy in previous_, and previous() hands it out. CallFar exists so that a handler can call the previous one itself, and a handler doing that with previous() would still go to A's stub. Keeping that stub working as a pass-through covers every copy of the address without having to find the copies.

Unhook now needs to know whether a newer hook of ours depends on this one. The stub table can answer that: some stub in use has this address as its chain_to, either directly or through stubs that are already released. The indirect case matters with three hooks A, B and C. If B goes first and A second, only the released stub of B points at A, yet C still reaches A through it. Released stubs that no stub in use leads to must not count, or a leftover chain address would stop a later Unhook from restoring the vector.

When such a newer hook exists, the vector is not this hook's to change, so Unhook leaves it alone and only releases the stub. Otherwise it writes the vector as it does now, but first moves previous_ past any released stubs. In the example, removing A leaves the vector on stub 1, and stub 1 chains to stub 0, which chains to P. Removing B then finds stub 0 released, follows it to P, and writes P to the vector. Afterwards B's previous() is P as well, so comparing GetVector with previous() after an Unhook still holds, which the existing test programs rely on.

Because a released stub can still be in service, ClaimHookStub must not give it to another handler too early. It currently takes the first entry with a null handler. It should also skip an entry that a stub in use still chains to. The cost is that such an entry stays occupied until the newer hook is gone, so a claim may fail slightly earlier when hooks are removed out of order. That is better than handing one hook's interrupts to an unrelated handler, and the entry becomes available again as soon as the newer hook is removed.

Hook should also move the address it reads from the vector past released stubs. Code that saved a vector with GetVector can put the address of a released stub back with SetVector. ClaimHookStub could then select that same entry and give it its own address as chain_to, which is an endless chain. With the address resolved first, the new stub chains to the real handler. In ordinary use the vector does not hold a released stub, so previous() is exactly what GetVector returned.

For self-removal, I let the dispatcher work on a copy of the entry taken before the handler runs. Keeping chain_to on release already fixes the plain case, but a handler might unhook itself and then hook something else, and that new hook could claim the same entry. With the copy, kChain goes where this interrupt was supposed to go. If the handler removed only itself, the chain address in the frame becomes F000:FF53 in the example, where the present code stores 0000:0000.

Interrupts can arrive while the main program is inside these functions, so the order of the stores matters. Release becomes a single store of the null handler, and either state around it is valid: the handler still runs, or the stub passes on. Looking up a stub should compare the segment as well as the offset. Those lookups now also receive addresses read from a vector, and a handler in another segment can easily share an offset with one of our stubs.

I do not change what happens when a handler from another program sits on the vector above ours: Unhook still writes the vector then. Leaving such a handler chaining into our segment would be dangerous once our program ends and its memory is reused. The signatures of all the functions stay the same, and hooks removed newest first set the same vectors as before.

A test program should hook one vector twice, unhook the older hook first, and check that the newer handler still counts interrupts and that the original handler is still reached. After the second Unhook, GetVector should equal both the address found at the start and the second hook's previous(). The same check with three hooks, removing the middle one, then the oldest, then the newest, covers the indirect chain. Repeating the two-hook sequence more than kHookStubCount times shows that no stub stays occupied. One more case should have a handler unhook itself and return kChain, and confirm that the previous handler runs.

@@ -21,6 +21,8 @@
                   offsetof(EntryFrame, stub_or_chain_offset) == 40,
               "the stubs push in this order");
 
+// A stub in use has a handler. A released one has none, but keeps its chain address and passes
+// every interrupt on to it: a hook put on the vector later may still chain to the stub.
 struct HookStub {
   pc::dos::InterruptHandler handler;
   void* context;
@@ -125,8 +127,63 @@
 
 extern "C" const std::uint16_t pc_dos_hook_stub_offsets[pc::dos::kHookStubCount];
 
+namespace {
+
+pc::FarPtr StubAddress(std::uint8_t k) {
+  return pc::FarPtr{pc::dos::DataSegment(), pc_dos_hook_stub_offsets[k]};
+}
+
+// The stub at the address; null when the address is not one of our stubs.
+HookStub* FindStub(pc::FarPtr address) {
+  for (std::uint8_t k = 0; k < pc::dos::kHookStubCount; ++k) {
+    if (StubAddress(k) == address) return &stubs[k];
+  }
+  return nullptr;
+}
+
+// The released stub at the address; null when a stub in use or a handler of someone else's is
+// there.
+const HookStub* FindReleasedStub(pc::FarPtr address) {
+  const HookStub* stub = FindStub(address);
+  return stub != nullptr && stub->handler == nullptr ? stub : nullptr;
+}
+
+// Where an interrupt sent to the address gets its first real handler: the address itself, or
+// the end of the released stubs that start there.
+pc::FarPtr PastReleased(pc::FarPtr address) {
+  while (const HookStub* released = FindReleasedStub(address)) address = released->chain_to;
+  return address;
+}
+
+// Whether a stub in use chains to the address, directly or through released stubs. What a
+// released stub chains to does not count by itself: nothing may lead to that stub any more.
+bool IsChainedTo(pc::FarPtr address) {
+  for (const HookStub& user : stubs) {
+    if (user.handler == nullptr) continue;
+    pc::FarPtr next = user.chain_to;
+    while (next != address) {
+      const HookStub* released = FindReleasedStub(next);
+      if (released == nullptr) break;
+      next = released->chain_to;
+    }
+    if (next == address) return true;
+  }
+  return false;
+}
+
+// Makes the entry stub end with a far return to the address; the dispatcher's answer for that.
+std::uint32_t ChainTo(EntryFrame* frame, pc::FarPtr address) {
+  frame->stub_or_chain_offset = address.offset;
+  frame->chain_segment = address.segment;
+  return 1;
+}
+
+}  // namespace
+
 extern "C" [[gnu::used]] std::uint32_t pc_dos_dispatch_interrupt(EntryFrame* frame) {
-  HookStub& stub = stubs[frame->stub_or_chain_offset];
+  // A copy: the handler may take its own hook off, and the stub may then go to another hook.
+  const HookStub stub = stubs[frame->stub_or_chain_offset];
+  if (stub.handler == nullptr) return ChainTo(frame, stub.chain_to);
   pc::dos::RegisterBlock regs;
   regs.ax = Low(frame->eax);
   regs.bx = Low(frame->ebx);
@@ -150,26 +207,26 @@
   frame->es = regs.es;
   frame->flags = regs.flags;
   if (end == pc::dos::HandlerEnd::kReturn) return 0;
-  frame->stub_or_chain_offset = stub.chain_to.offset;
-  frame->chain_segment = stub.chain_to.segment;
-  return 1;
+  return ChainTo(frame, stub.chain_to);
 }
 
 namespace pc::dos {
 
 FarPtr ClaimHookStub(InterruptHandler handler, void* context, FarPtr chain_to) {
   for (std::uint8_t k = 0; k < kHookStubCount; ++k) {
-    if (stubs[k].handler != nullptr) continue;
+    const FarPtr address = StubAddress(k);
+    // A released stub that a hook still chains to is not free yet: it passes interrupts on.
+    if (stubs[k].handler != nullptr || IsChainedTo(address)) continue;
     stubs[k] = HookStub{handler, context, chain_to};
-    return FarPtr{DataSegment(), pc_dos_hook_stub_offsets[k]};
+    return address;
   }
   return FarPtr{};
 }
 
 void ReleaseHookStub(FarPtr stub) {
-  for (std::uint8_t k = 0; k < kHookStubCount; ++k) {
-    if (pc_dos_hook_stub_offsets[k] == stub.offset) stubs[k] = HookStub{};
-  }
+  // Only the handler goes, in one store: an interrupt finds the stub either in use or passing
+  // on to its chain address.
+  if (HookStub* released = FindStub(stub)) released->handler = nullptr;
 }
 
 FarPtr GetVector(std::uint8_t vector) {
@@ -191,7 +248,9 @@
 
 bool VectorHook::Hook(std::uint8_t vector, InterruptHandler handler, void* context) {
   if (hooked()) return false;
-  const FarPtr previous = GetVector(vector);
+  // A saved vector put back by someone may name a released stub, which could be claimed below
+  // and would then chain to itself.
+  const FarPtr previous = PastReleased(GetVector(vector));
   const FarPtr stub = ClaimHookStub(handler, context, previous);
   if (stub.IsNull()) return false;
   vector_ = vector;
@@ -203,7 +262,13 @@
 
 void VectorHook::Unhook() {
   if (!hooked()) return;
-  SetVector(vector_, previous_);
+  // When a later hook of ours chains to this one, the vector is not ours to put back: it
+  // stays, and the released stub passes on what the later hook sends here. That hook's own
+  // Unhook then skips the stub.
+  if (!IsChainedTo(stub_)) {
+    previous_ = PastReleased(previous_);
+    SetVector(vector_, previous_);
+  }
   ReleaseHookStub(stub_);
   stub_ = FarPtr{};
 }
